When a Linux test fails, its surroundings are gone before anyone can look at them. The temporary home is deleted, the sound server's output is dropped, and the files on a small test disk vanish with the mount. I want to set KESTRIX_TEST_KEEP in the environment and have a failed test leave its home, the server's log and the disk's regular files behind. It should print where they are and record the variables set for the test in a form a shell can read. Passing tests, and runs without the variable (or with it empty or 0), must clean up as today.

The helpers here work by lifetime, and their destructors are thorough. `TempHome::~TempHome` puts the old environment back, and then `dir_` deletes the folder. `PulseServer::~PulseServer` ends the server and reads nothing from it. `SmallDisk::~SmallDisk` detaches the tmpfs, which takes every file on it along. This is right for a passing test, but after a failing one the settings file, the script or the log that would explain the failure is gone as well.

The need is therefore a condition at the moment of cleanup, not a change in how the surroundings are set up. Two facts have to hold: the person running the tests asked for it, and the current test has failed. Googletest answers the second through `::testing::Test::HasFailure()`, and gtest already comes in with the support header. The answer concerns the running test, and it still does so while a fixture is being destroyed. That matters because `RealProgramTest` holds its `TempHome` as a member, so that destructor runs after the test body and `TearDown`.

The request comes through an environment variable, `KESTRIX_TEST_KEEP`. A constructor parameter would force people to edit and rebuild the test they are investigating, and it would also need a different class declaration. A variable works for any test that uses these classes, and it can be set for a single run. I treat an empty value and `0` as off, so that someone who exports it in a script can switch it off without unsetting it.

I don't want to keep the folders of every failing test unconditionally. A repeated or unattended run with a persistent failure would slowly fill the temporary folder, and nobody would expect it. Keeping the folders of passing tests would be noise too, so the check combines both facts in one small function, `keepsFolders`, which all three destructors call.

For `TempHome` the core of the work is `dir_.setAutoRemove(false)`, followed by a line on standard error that gives the path. The folder alone is not quite enough to repeat what the program did, though, because the program found its files through `HOME`, the XDG variables and `PULSE_SERVER`. `saved_` already holds the name of each variable changed through `setEnv`, so the destructor can write their current values into a small shell script. This has to happen before the loop that restores the old values, otherwise the script would describe the developer's own environment.

Take a failed test whose home is `/tmp/t1`, where `HOME` is `/tmp/t1/home` and `XDG_DATA_HOME` has been unset by the test. Today the destructor restores both variables and `/tmp/t1` disappears. With `KESTRIX_TEST_KEEP=1`, `/tmp/t1` stays and contains `kept-environment.sh`, with the lines `export HOME='/tmp/t1/home'` and `unset XDG_DATA_HOME`. The restoring loop then runs as before, so the next test starts from the same environment either way.

Values need quoting, because a test may put anything into a variable. Inside single quotes a shell takes every character literally except the single quote itself, so only that one has to be replaced. A value of `it's` becomes `'it'\''s'`, which a shell reads back as `it's`. I choose a name that starts with `kept-` for the script, so that it is unlikely to overwrite a file the test created in the same folder.

The sound server needs more care because of its early return. Today a server that is no longer running makes the destructor leave at once, and a server that died in the middle of a test is precisely the one whose log is interesting. I turn the condition around, so that only the stopping depends on the state and the log is handled in both cases. The stopping itself stays the same: a polite `terminate()`, up to 10000 ms of waiting, then `kill()`.

The log is read after the server has ended, so it includes what the server says while it shuts down. If startup failed, the constructor has probably already moved the early output into `failure_`, so I write `failure_` first and then whatever `readAll()` still returns. The file goes next to the socket, inside the test's home. Since `PulseServer` is constructed from a `TempHome` that has to outlive it, the folder still exists at that point, and the home's own destructor then keeps it.

`SmallDisk` is the awkward one, because its files live in memory behind the mount point. Leaving the disk mounted would keep them, but it would also leave a root-owned mount on the machine that somebody has to detach by hand. Instead I read the regular files before the unmount and write them into the same folder afterwards, when the path leads to the plain folder beneath. The disk is 64 KiB unless a test asks for another size, so holding its content in memory costs little.

In numbers, suppose the disk holds a 120-byte settings file and a filler of 61440 bytes. Today both vanish at `umount2`. With the option on and a failed test, the filler is removed first because it says nothing, the 120 bytes are read, the disk is detached, and the settings file appears at the same path as before, now on ordinary storage. I use raw bytes for this rather than decoded text, since a damaged settings file is exactly what someone may want to inspect.

A few limits are deliberate. Only regular files are copied from the disk: opening a pipe for reading could block the destructor, and a link would only repeat its target. Permissions and empty folders on the disk are not reproduced. If `umount2` fails, writing the files back would only put them onto the same disk again, so the destructor stops there and cleanup goes on as it does now. A file that cannot be written is skipped silently, because a destructor running after a failed test should not pile further errors on top.

Timing has one consequence worth knowing. Each destructor asks about failure when it runs, so a server destroyed before the first failed check leaves no log, although the home declared before it may still be kept. With the usual order, the home first and the server after it in the same scope, both are destroyed together at the end and see the same result. A test that skips itself has not failed and keeps nothing.

With the variable unset, `keepsFolders` returns false and the destructors do what they do today, so the existing tests should be unaffected. A test of the option itself would best start the test executable as a child running a deliberately failing case, once with `KESTRIX_TEST_KEEP=1`, once with `0` and once without it. It should check that the folder exists only in the first run, that the recorded `HOME` points into it, and that a disk file has the same bytes after the unmount. That check belongs in a separate test file, since the failure has to happen in another process.

@@ -5,6 +5,11 @@
  * TempHome, keeping its socket in that folder and setting its address through setEnv, so the home
  * has to outlive it. Waiting goes through waitUntil, which keeps the Qt event loop turning between
  * checks, so timers and queued calls still run while a test waits.
+ *
+ * With KESTRIX_TEST_KEEP set in the environment (to anything but an empty value or 0), a test that
+ * has failed leaves its home, the sound server's log and the regular files of its small disk
+ * behind, and says on standard error where they are. The environment, the server and the mount are
+ * still undone.
  */
 #include "support.h"
 
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -24,10 +30,35 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrix::linux_test {
+
+namespace {
+
+// Whether a destructor leaves its files behind: KESTRIX_TEST_KEEP asks for it and the running test
+// has failed. HasFailure() still speaks of that test while its fixture is being destroyed.
+bool keepsFolders() {
+  const QByteArray wish = qgetenv("KESTRIX_TEST_KEEP");
+  return !wish.isEmpty() && wish != "0" && ::testing::Test::HasFailure();
+}
+
+// Writes one file for the person who looks into the failure. One that cannot be written is left
+// out: the test has failed already, and the cleaning up must go on.
+void keepFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+}
+
+void announceKept(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s of the failed test is kept in %s\n", what,
+               QFile::encodeName(path).constData());
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   const QString root = dir_.path();
@@ -50,8 +81,26 @@
 }
 
 // Runs before the members are destroyed, so the old environment is back before dir_ deletes the
-// folder.
+// folder (or leaves it, when it is kept).
 TempHome::~TempHome() {
+  if (keepsFolders()) {
+    // The variables as the test's programs saw them, for a shell to read; hence written before the
+    // old values return.
+    QByteArray script;
+    for (const auto& entry : saved_) {
+      const QByteArray name = QByteArray::fromStdString(entry.first);
+      if (qEnvironmentVariableIsSet(name.constData())) {
+        // Within single quotes a shell takes everything as it stands but the quote itself.
+        const QByteArray value = qgetenv(name.constData()).replace('\'', "'\\''");
+        script += "export " + name + "='" + value + "'\n";
+      } else {
+        script += "unset " + name + "\n";
+      }
+    }
+    keepFile(file("kept-environment.sh"), script);
+    dir_.setAutoRemove(false);
+    announceKept("The home", dir_.path());
+  }
   for (const auto& [name, value] : saved_) {
     if (value) {
       qputenv(name.c_str(), *value);
@@ -235,12 +284,19 @@
 }
 
 PulseServer::~PulseServer() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  // A server that ignores the polite request for 10 seconds is killed, so none outlives the test.
-  if (!server_.waitForFinished(10000)) {
-    server_.kill();
-    server_.waitForFinished();
+  if (server_.state() != QProcess::NotRunning) {
+    server_.terminate();
+    // A server that ignores the polite request for 10 seconds is killed, so none outlives the test.
+    if (!server_.waitForFinished(10000)) {
+      server_.kill();
+      server_.waitForFinished();
+    }
+  }
+  // Also for a server that ended on its own. What it said during a failed start is in failure_
+  // already; the rest is still unread. The home outlives the server, so the folder is there.
+  if (keepsFolders()) {
+    keepFile(QFileInfo(socket_).absolutePath() + "/server.log",
+             failure_.toLocal8Bit() + server_.readAll());
   }
 }
 
@@ -289,9 +345,29 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  const bool keep = keepsFolders();
+  // The files vanish with the tmpfs, so those to keep are read first and written into the plain
+  // folder beneath the mount point afterwards.
+  std::map<QString, QByteArray> files;
+  if (keep) {
+    removeFiller();
+    // Regular files alone: opening a pipe could block here.
+    QDirIterator entries(dir_.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      QFile entry(entries.next());
+      if (entry.open(QIODevice::ReadOnly)) files[entry.fileName()] = entry.readAll();
+    }
+  }
   // Must come before dir_ is destroyed, as a mount point cannot be removed. MNT_DETACH works even
   // while a file on the disk is still open.
-  if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+  const bool unmounted =
+      ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) == 0;
+  if (!keep || !unmounted) return;
+  for (const auto& [path, content] : files) keepFile(path, content);
+  dir_.setAutoRemove(false);
+  announceKept("The small disk's content", dir_.path());
 }
 
 long SmallDisk::freeBytes() const {
